On Windows, the file layer cannot work with a file whose absolute path is 260 characters or longer, unless long paths are enabled for both the system and the program. Opening or creating such a file fails, an existence check says it is missing, and renaming or replacing it is refused. Worst of all, deleting it can look successful while the file stays on the disk. Please make these operations work for long local and network paths, including relative ones that become long once resolved. Shorter paths must behave as they do now, and error messages must keep showing the path as the caller gave it.

The five places that hand a file name to Windows all pass `path.c_str()` straight through: `CreateFileW` in the `File` constructor, `GetFileAttributesW` in `FileExists`, `DeleteFileW` in `DeleteFileIfExists`, and `MoveFileExW` in both `RenameNoReplace` and `ReplaceFileAtomic`. For an ordinary name these functions apply the classic `MAX_PATH` limit of 260 characters, which includes the terminating zero. A path of 259 characters therefore fits, and one of 260 does not. Windows lifts the limit only when long paths are enabled both in the system and in the program's manifest, and I should not let the file layer depend on that.

The failures differ in how visible they are. The constructor at least throws "Cannot open file" or "Cannot create file", although the system's reason is typically a missing path, which misleads someone who can see the file. `FileExists` simply returns false. The snapshot form uses that function to decide whether to ask before overwriting, so a wrong answer there matters.

`DeleteFileIfExists` is the worst case. Windows typically reports an overlong name as `ERROR_PATH_NOT_FOUND`, and the function deliberately counts that code as already deleted. The caller gets a normal return while the file is still there. I don't want to drop `ERROR_PATH_NOT_FOUND` from that condition, because a really missing folder must stay harmless. The name has to be right before the call, and then the error code means what the comment says.

Saving can also reach the limit before the user's own file name does. `SideFile` writes a file in the same folder as the target, and its name is probably a little longer than the target's. A target just under the limit could then be opened for reading but not saved.

The remedy that Windows offers is the `\\?\` prefix, which bypasses the limit. It also switches off the usual name processing: with the prefix, a forward slash, a `.` or a `..` is no longer interpreted, and a relative path is not allowed. Gluing the prefix onto the caller's text would therefore break paths that are otherwise valid. I resolve the name with `GetFullPathNameW` first, which makes it absolute, normalises the separators and resolves the dots. `std::filesystem::absolute` is an alternative, but it throws its own exception type on failure, whereas this layer promises `EVeldrinError`.

The new `SystemPath` uses the resolved form only when it has 260 characters or more. Otherwise it returns `path.native()`, so Windows receives the same text as today and short paths, including device names such as `NUL`, keep their behaviour. Measuring the resolved path rather than the given one matters for relative names: a 40-character relative path below a 230-character current folder is already too long. An empty result from `FullPath` also falls into the short branch, so the real file call still reports the error for an invalid name.

Two long forms need separate treatment. A network path starts with two backslashes and takes the prefix `\\?\UNC\` in place of them. A path that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. The check for those two has to come before the network check, since both also start with two backslashes.

Take a 300-character path such as `D:\archive\...\clip.swf`. Today `DeleteFileW` gets those 300 characters and refuses them, and `DeleteFileIfExists` probably returns as if nothing had been there. With `SystemPath` it gets a 304-character name that starts with `\\?\D:\archive`, and the file is deleted or the true reason is thrown. A 300-character path that starts with `\\server\share\` becomes a 306-character name that starts with `\\?\UNC\server\share\`. A path that resolves to 259 characters is passed exactly as before.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminating zero, and when the buffer is too small it is the size needed, with the zero included. `FullPath` starts with a buffer of `MAX_PATH` characters, accepts a result below the buffer size and otherwise grows the buffer and asks again. I prefer a loop to a fixed pair of calls, because another thread can change the current folder between the calls and make a relative path longer. A return of zero leaves an empty string and ends the loop.

The converted name is now a string that has to be freed, and this affects error handling. If it were a temporary inside the call, its destructor would run before `GetLastError`, and freeing memory is not something I want to trust with the last error code. The constructor, `DeleteFileIfExists` and `ReplaceFileAtomic` therefore keep it in a named local that outlives the error query. `FileExists` and `RenameNoReplace` never look at the error code, so a temporary is fine there.

Messages should not change their wording because of the conversion. `fail` still receives the caller's `Path`, so nobody sees a `\\?\` prefix in an error box. The visible difference is confined to long paths: they open, they are found, and deleting one really removes it or throws. A single folder or file name is still subject to the file system's own limit, usually 255 characters, and such a name keeps failing through the same error path.

A Windows test should build nested folders until the full path passes 260 characters, creating them with a prefixed name so that the setup itself does not hit the limit. It should then create, write, reopen, find, rename, replace and delete a file there through the unprefixed path, and confirm the deletion independently through the prefixed one. Cases with resolved lengths of 259 and 260 would pin the boundary, and one relative path with `..` and forward slashes would cover the normalisation. The network form needs a share, so it probably remains a manual check.

@@ -25,6 +25,44 @@
   return s;
 }
 
+bool HasPrefix(const std::wstring& s, const wchar_t* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every "/" turned into a backslash;
+// empty when Windows cannot build one.
+std::wstring FullPath(const Path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop rather than two calls, because another thread can change the current folder in between
+  // and make a relative path longer than it was when measured.
+  for (;;) {
+    // On success the result is the length without the terminating zero, so it is below the buffer
+    // size. When the buffer is too small it is the size needed, including the zero.
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The name to pass to Windows for `path`. Ordinary names are limited to MAX_PATH (260) characters
+// including the terminating zero; the prefix \\?\ lifts that limit. Windows takes a prefixed name
+// literally, so it has to be absolute and normalised first.
+//   D:\folder\...        becomes  \\?\D:\folder\...
+//   \\server\share\...   becomes  \\?\UNC\server\share\...
+// Error messages use the caller's path, not this name.
+std::wstring SystemPath(const Path& path) {
+  std::wstring full = FullPath(path);
+  // A name that fits is passed as given. So is one that could not be resolved: the file call that
+  // follows then reports the error.
+  if (full.size() < MAX_PATH) return path.native();
+  // These are prefixed already; a second prefix would make them invalid.
+  if (HasPrefix(full, LR"(\\?\)") || HasPrefix(full, LR"(\\.\)")) return path.native();
+  // In a network name the prefix takes the place of the two leading backslashes.
+  if (HasPrefix(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 [[noreturn]] void fail(const char* what, const Path& path, DWORD err) {
   throw EVeldrinError(std::string(what) + " \"" + PathToUtf8(path) + "\". " + SystemReason(err));
 }
@@ -42,7 +80,9 @@
   DWORD shareMode = share == Share::DenyWrite ? FILE_SHARE_READ : 0;
   // CREATE_ALWAYS truncates an existing file; the other modes fail when the file is missing.
   DWORD disposition = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-  impl_->h = CreateFileW(path.c_str(), access, shareMode, nullptr, disposition,
+  // A named string rather than a temporary, so that it is not freed before GetLastError is read.
+  std::wstring name = SystemPath(path);
+  impl_->h = CreateFileW(name.c_str(), access, shareMode, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (impl_->h == INVALID_HANDLE_VALUE)
     fail(mode == OpenMode::Create ? "Cannot create file" : "Cannot open file", path, GetLastError());
@@ -111,13 +151,16 @@
 }
 
 bool FileExists(const Path& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   // A directory counts as not existing.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void DeleteFileIfExists(const Path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  // Windows can report an overlong name as a missing path, which would pass for already deleted
+  // below; SystemPath avoids that. The string must outlive the GetLastError call.
+  std::wstring name = SystemPath(path);
+  if (!DeleteFileW(name.c_str())) {
     DWORD err = GetLastError();
     // Both a missing file and a missing folder count as already deleted.
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) fail("Cannot delete file", path, err);
@@ -127,12 +170,16 @@
 bool RenameNoReplace(const Path& from, const Path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and without
   // MOVEFILE_COPY_ALLOWED it fails across volumes.
-  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 void ReplaceFileAtomic(const Path& from, const Path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Both strings must outlive the GetLastError call.
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail("Cannot replace file", to, GetLastError());
 }
 
